The tests for `ScreenSelection::select` say that duplicate ids are refused before any geometry is looked at, but they barely hold it to that. The row named `duplicateBeforeGeometry` uses frames that cause no geometry failure, the row about the first repeated id has the lowest repeated id as its answer, and the randomized test builds lists with distinct ids. A `select` that measured first, or that reported the lowest repeated id, would pass. Please pin down which refusal wins and which id it names, including on randomized lists where repeated ids are common.

The contract of `select` has two parts for repeated ids: the refusal comes before any geometry is looked at, and it names the first repeated id. Both parts matter to whoever handles the error, because the `GeometryError` carries the repeated `ScreenID` only for `duplicateScreenID`. The tests touch both parts, but the inputs they use cannot tell a correct `select` from some plausible wrong ones.

The first weak spot is `duplicateBeforeGeometry`. Its window is `frame(0, 0, 10, 10)` and its screens have ids 2, 1 and 2, all with small, ordinary frames. Nothing about that geometry can fail. A `select` that computed overlaps first and checked ids afterwards would still throw `duplicateScreenID(2)`, so the row passes whichever step runs first, and its name claims more than it proves.

To prove the order, the geometry has to have a failure of its own that competes with the duplicate. The comment above the table already describes one: `distanceOverflows` spans about 3.4e308, past the largest double. I reuse those frames in `duplicateBeforeDistanceOverflow`, with the window at x = -1.7e308 and the first screen at x = 1.7e308, and I give both screens in the list the id 6. The row expects `GeometryError::duplicate(ScreenID{6})`.

With that input the two orders give different results. If ids are checked first, the error is `duplicateScreenID(6)`. If distances are measured first, the far screen is out of range and the error is `unrepresentableGeometry`, so the row fails. I put the far screen first in the list, so that a loop that measures each screen as it goes reaches the overflow before it reaches the second 6.

The second weak spot is `firstRepeatedIdIsReported`. Its ids are 7, 4, 4, 7 and it expects 4, which repeats at index 2 before 7 repeats at index 3. That rules out a search that starts from the first screen and looks for any later match, because such a search would report 7. However, 4 is also the lowest repeated id. A check that sorted the ids and looked for equal neighbours would report 4 as well, for the wrong reason.

The mirrored list closes that gap. In `firstRepeatedIdIsNotTheLowest` the ids are 4, 7, 7, 4, so 7 repeats at index 2 and 4 repeats at index 3. Reading in list order gives 7, while the sorting check gives 4 and fails. I keep the existing row next to it, since each of the two excludes a mistake that the other one lets through.

A third fixed row, `sameScreenListedTwice`, holds two equal copies of screen 3. It is easy to argue that such a list is harmless, because both entries describe the same screen and either answer would be right. The contract makes no such exception: a repeated id is refused. A `select` that compared whole `ScreenGeometry` values and skipped equal ones would return screen 3, where the row expects `duplicateScreenID(3)`.

Fixed rows cover only the mistakes I can think of, so I also want randomized lists. The existing randomized test cannot supply them, because its ids come out as 0, 3, 6 and 4 by design, so that `select` sees no duplicate. I leave that property alone, since its checks depend on a unique winner. Mixing repeats into it would mean skipping those checks in some rounds. A separate test, `RepeatedIdIsRefusedAndDistinctIdsAreNot`, keeps each property readable.

The new test draws ids from 0 to 7 and builds lists of one to six screens. The expected result comes from `firstRepeatedId`, which walks the list and returns the first id that an earlier screen already has. This is a direct, quadratic reading of the rule, which is fine for six screens, and it uses neither sorting nor a set. For ids 2, 5, 5, 2 it returns 5, and for ids 4, 1 it returns nothing.

Both outcomes are then compared in a single expectation. `thrownGeometryError` gives an empty optional when the call returns, so a list of distinct ids must match an empty optional, and a list with a repeat must match the exact duplicate error. The second half of the property is as useful as the first: a check that refused too much, for example by treating id 0 as a special value, fails on the lists without repeats. Which screen is chosen stays the business of the other randomized test.

A randomized test can become vacuous without anyone noticing, so I count the refusals and the choices and expect both to be above zero. Lists of one screen can never contain a repeat, which guarantees choices. With six ids drawn from eight values, about 92 percent of lists contain a repeat, so 500 such rounds make refusals a practical certainty. If someone later widens the id range or changes the list lengths carelessly, the counters show it.

Both randomized tests need frames on the same coarse grid, and I do not want the two distributions and the four-argument `frame` call written out again. I move them into `gridFrame`, which takes the generator and a step. The existing test calls it with 100 for screens and 50 for windows, so the ranges stay as they are: origins from -20 to 20 steps and extents from 1 to 10 steps. Its rules hold for any draws, so it does not depend on one particular sequence.

One detail concerns reproducibility. C++ leaves the evaluation order of function arguments unspecified, so drawing the id and the frame inside one `screen` call would let compilers produce different lists from the same seed. I therefore draw the id in a statement of its own. The four draws inside `gridFrame` still share one call, just as they do in the present code, and a failing round is still repeatable with a given build.

The rest is small. `firstRepeatedId` returns an optional, so `<optional>` is included directly instead of relying on the support header. The opening comment describes the second randomized test, and the comment above the table explains why the overflow frames and the mirrored ids are there. Nothing outside the tests needs to change, because these expectations follow from what `select` already promises.

@@ -4,7 +4,9 @@
  * the largest area wins; when nothing overlaps, the screen nearest the window's centre wins, and
  * ties go to the lower id either way. A parameterized table covers each rule and refusal. A
  * randomized test checks the same rules on a coarse grid, where ties are frequent, and checks that
- * shuffling the list does not change the choice.
+ * shuffling the list does not change the choice. A second randomized test draws ids that often
+ * repeat and checks that such a list is refused with the first repeated id, while a list of
+ * distinct ids is not refused.
  */
 #include "GeometryTestSupport.hpp"
 #include "tidewright/core/ScreenSelection.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -63,7 +66,10 @@
 // 1200, short of 5's usable area at 1500, yet 5 still wins. Off-screen, the centre (2550, 150) is
 // 550 from screen 5 and 1550 from screen 3, and centre (1000, 950) is 150 below both screens.
 // distanceOverflows spans about 3.4e308, past the largest double. firstRepeatedIdIsReported names
-// 4, which repeats at index 2, before 7 repeats at index 3.
+// 4, which repeats at index 2, before 7 repeats at index 3; firstRepeatedIdIsNotTheLowest swaps the
+// two ids, so reporting the lowest repeated id fails there. duplicateBeforeDistanceOverflow takes its
+// far frames from distanceOverflows, so measuring before checking the ids would give
+// unrepresentableGeometry instead of the duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     testing::Values(
@@ -72,6 +78,19 @@
                       frame(0, 0, 10, 10),
                       {screen(2, right), screen(1, left), screen(2, frame(3000, 0, 10, 10))},
                       GeometryError::duplicate(ScreenID{2})},
+        SelectionCase{"duplicateBeforeDistanceOverflow",
+                      frame(-1.7e308, 0, 1e300, 1),
+                      {screen(6, frame(1.7e308, 0, 1e300, 1)), screen(6, left)},
+                      GeometryError::duplicate(ScreenID{6})},
+        // The two entries are equal in every field, and the id is still a repeated one.
+        SelectionCase{"sameScreenListedTwice",
+                      frame(0, 0, 10, 10),
+                      {screen(3, left), screen(3, left)},
+                      GeometryError::duplicate(ScreenID{3})},
+        SelectionCase{"firstRepeatedIdIsNotTheLowest",
+                      frame(0, 0, 10, 10),
+                      {screen(4, left), screen(7, right), screen(7, left), screen(4, right)},
+                      GeometryError::duplicate(ScreenID{7})},
         SelectionCase{"firstRepeatedIdIsReported",
                       frame(0, 0, 10, 10),
                       {screen(7, left), screen(4, right), screen(4, left), screen(7, right)},
@@ -111,14 +130,34 @@
                       GeometryError{Kind::unrepresentableGeometry}}),
     [](const auto& info) { return info.param.name; });
 
+// A random frame on a coarse grid: the origin lies up to 20 steps from zero on each axis, and the
+// width and height are 1 to 10 steps.
+DesktopFrame gridFrame(std::mt19937_64& random, int step) {
+    std::uniform_int_distribution<int> cell(-20, 20);
+    std::uniform_int_distribution<int> extent(1, 10);
+    return frame(cell(random) * step, cell(random) * step, extent(random) * step, extent(random) * step);
+}
+
+// The id a refusal must name: the first one, in list order, that an earlier screen already has.
+// Absent when all ids are distinct.
+std::optional<ScreenID> firstRepeatedId(const std::vector<ScreenGeometry>& screens) {
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        const bool seenBefore = std::any_of(screens.begin(), it, [&](const ScreenGeometry& earlier) {
+            return earlier.id() == it->id();
+        });
+        if (seenBefore) {
+            return it->id();
+        }
+    }
+    return std::nullopt;
+}
+
 // Screens and windows on a coarse grid, so that equal overlaps and equal distances are common: the
 // choice must not depend on the order of the list, and it must be the screen the rules name.
 TEST(SelectionProperties, ChoiceIsTheRulesAndIndependentOfListOrder) {
     // Screens sit on 100-point cells and windows on 50-point ones; the fixed seed keeps every
     // round reproducible.
     std::mt19937_64 random{20260518};
-    std::uniform_int_distribution<int> cell(-20, 20);
-    std::uniform_int_distribution<int> extent(1, 10);
     // Overlap area, clamped at zero on each axis, so disjoint or merely touching frames give 0.
     const auto overlap = [](const DesktopFrame& a, const DesktopFrame& b) {
         const double w = std::max(std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()), 0.0);
@@ -143,12 +182,9 @@
             // For i = 0 to 3 the ids come out as 0, 3, 6 and 4. They are distinct, so select sees
             // no duplicate, and they are not in list order, so the lower-id rule differs from
             // first-in-list.
-            screens.push_back(screen(
-                static_cast<std::uint32_t>((i * 7) % 5 + i),
-                frame(cell(random) * 100, cell(random) * 100, extent(random) * 100, extent(random) * 100)));
-        }
-        const DesktopFrame window =
-            frame(cell(random) * 50, cell(random) * 50, extent(random) * 50, extent(random) * 50);
+            screens.push_back(screen(static_cast<std::uint32_t>((i * 7) % 5 + i), gridFrame(random, 100)));
+        }
+        const DesktopFrame window = gridFrame(random, 50);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         const ScreenID chosen = ScreenSelection::select(window, screens).id();
@@ -180,5 +216,39 @@
     }
 }
 
+// Ids from a small range, so that repeats are common: a list with a repeated id must be refused with
+// the first such id, wherever the screens lie, and a list of distinct ids must not be refused.
+TEST(SelectionProperties, RepeatedIdIsRefusedAndDistinctIdsAreNot) {
+    std::mt19937_64 random{20260519};
+    std::uniform_int_distribution<std::uint32_t> anyId(0, 7);
+    int refusals = 0;
+    int choices = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<ScreenGeometry> screens;
+        // One to six screens, cycling with the round.
+        const int count = 1 + round % 6;
+        for (int i = 0; i < count; ++i) {
+            // A statement of its own, so that the id is always drawn before the frame.
+            const std::uint32_t id = anyId(random);
+            screens.push_back(screen(id, gridFrame(random, 100)));
+        }
+        const DesktopFrame window = gridFrame(random, 50);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+
+        // Stays empty when select must return a screen.
+        std::optional<GeometryError> expected;
+        if (const auto repeated = firstRepeatedId(screens)) {
+            expected = GeometryError::duplicate(*repeated);
+            ++refusals;
+        } else {
+            ++choices;
+        }
+        EXPECT_EQ(thrownGeometryError([&] { ScreenSelection::select(window, screens); }), expected);
+    }
+    // Both outcomes must occur, or the rounds above would prove only half of the rule.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(choices, 0);
+}
+
 } // namespace
 } // namespace tidewright
